The frame corpus should hold the messages a device really sends. Today the registration frame carries the host's answer to a registration, the status frame carries whatever message happens to stand last in the list, and no frame travels under the record or event command. The fuzzer therefore starts without a well-formed example of those conversations.

Please make the registration frame carry a device's registration message. After a registration, we want a status, a record and an event report, each under its own command with its matching payload, and one seed with all three in sequence. The heartbeat seeds stay as they are.

FrameSeeds builds two groups of files. The loop sends every message under `cmd::kHeartbeat`, so that group varies the payload only. After the loop come a registration under the key in the sender's identifier, and the same registration followed by a frame under `cmd::kStatus`. Nothing uses `cmd::kRecord` or `cmd::kEvent`, although the program's command catalogue counts 90 to 93, along with the registration, as the messages a device starts on its own.

The payloads of the second group are the other problem. They are taken by position: `seeds.front().text` for the registration and `seeds.back().text` for the status report. The comment in `main` says that the registration response is at the front, and that is the message a host sends to a device, not the one a device sends when it registers. The last entry comes from MessageSeeds and is probably one of the error answers its comment mentions, so the status frame is not a status report either. The header and the payload of both frames contradict each other.

The cause is that a list position says nothing about what a text is, whereas every `Seed` already names its reader. `TextFor` looks a text up by reader, and `main` probably uses it already to choose the discovery text. I therefore use it here too, with `Reader::kDeviceRegister` for the registration and with `kReportDeviceState`, `kRecordUploadSend` and `kEventReportSend` for the three reports. Reordering the lists so that the right texts land at the front and back would fix two frames at most, and would leave the content hanging on the order. Giving each `Seed` a command of its own would touch every entry for the sake of three reports.

The pairing of command and reader goes into a small local table in FrameSeeds, because nothing else needs it. For each row I write one file with the key, the registration and that report, so a fuzzer can mutate one report without the others in the way. I also gather the reports into a last seed that holds the registration and all three on one connection, since a stream with several frames behind each other exercises the transitions between them.

As an example, take the file directly after the lone registration. With the present lines it holds the key, a registration frame whose payload is the host's response, and a frame with command 91 around the last message of the list. With the new lines it holds the key, a registration frame around the device's registration message, and a frame with command 91 around the device state report. The next two files, which do not exist today, have command 92 with the passage record and command 93 with the event, and the one after them has 91, 92 and 93 in that order. The frame corpus grows by three files, while the heartbeat files keep their numbers and content.

`TextFor` falls back to the first seed when no entry has the wanted reader. That would bring back a mismatched payload silently if someone dropped one of these seeds later. All four readers have an entry now, so I leave the fallback alone and say in the comment on MessageSeeds that the reports are looked up there. The function has to stand before FrameSeeds to be callable, so it moves up with its body unchanged.

Two comments would otherwise mislead. The one on MessageSeeds says that the last entry matters, which stops being true. The one in `main` explains the join order by the registration response being at the front; what the order still decides is which text `TextFor` meets first when a reader has both a converter's text and an error answer, so the comment should say that.

A test should take the files behind the heartbeat group, open each frame with its proper key, and check that the command and the decrypted text belong together: the registration message under `cmd::kRegister`, and each report under its own command. It should also check that the last file contains four frames. Comparing the heartbeat files before and after would confirm that they have not moved.

@@ -214,8 +214,8 @@
 }
 
 // Seeds for messages assembled member by member with Message. kReadTime and kReadParameter appear
-// here with error answers, in addition to their ordinary texts from BuilderSeeds. The last entry
-// matters: FrameSeeds takes seeds.back() as the text of its status frame.
+// here with error answers, in addition to their ordinary texts from BuilderSeeds. FrameSeeds looks
+// up the device's state, record and event reports among these by their readers.
 std::vector<Seed> MessageSeeds() {
     const Members sub = {{"deviceID", "SUB00000000000000001", 0},
                          {"deviceName", "camera", 0},
@@ -315,8 +315,18 @@
     return FrameBytes(request);
 }
 
-// Frame seeds: the connection key, then one or two frames: a registration under the key in the
-// sender's identifier, a report, an answer.
+// Returns the first match, or the first seed when no seed has this reader, so the list must not be
+// empty. The reference points into seeds and is valid only while that list is unchanged.
+const std::string& TextFor(const std::vector<Seed>& seeds, Reader reader) {
+    for (const Seed& s : seeds) {
+        if (s.reader == reader) return s.text;
+    }
+    return seeds.front().text;
+}
+
+// Frame seeds: the connection key, then one to four frames: any message as a heartbeat, or a
+// registration under the key in the sender's identifier, alone or followed by the reports that a
+// device sends on its own.
 std::vector<std::string> FrameSeeds(const std::vector<Seed>& seeds) {
     // Only the first 16 characters of kKey are the connection key; the explicit length keeps the
     // other half out of the prefix.
@@ -327,13 +337,26 @@
         // not the command.
         out.push_back(key + DeviceFrame(kDeviceId, cmd::kHeartbeat, s.text, kKey));
     }
-    // front() here and back() below need a non-empty list, and they make the order in which main
-    // joins the two lists part of the seeds' content.
     const std::string registration =
-        DeviceFrame(kRegisteringId, cmd::kRegister, seeds.front().text, kRegisteringId + 4);
+        DeviceFrame(kRegisteringId, cmd::kRegister, TextFor(seeds, Reader::kDeviceRegister),
+                    kRegisteringId + 4);
     out.push_back(key + registration);
-    out.push_back(key + registration +
-                  DeviceFrame(kDeviceId, cmd::kStatus, seeds.back().text, kKey));
+    // Each report travels under its own command, with the text of the reader that parses it.
+    const struct {
+        uint16_t command;
+        Reader reader;
+    } reports[] = {{cmd::kStatus, Reader::kReportDeviceState},
+                   {cmd::kRecord, Reader::kRecordUploadSend},
+                   {cmd::kEvent, Reader::kEventReportSend}};
+    // One seed per report, then one in which all of them follow each other on one connection.
+    std::string session = key + registration;
+    for (const auto& r : reports) {
+        const std::string report =
+            DeviceFrame(kDeviceId, r.command, TextFor(seeds, r.reader), kKey);
+        out.push_back(key + registration + report);
+        session += report;
+    }
+    out.push_back(session);
     return out;
 }
 
@@ -352,15 +375,6 @@
     return out;
 }
 
-// Returns the first match, or the first seed when no seed has this reader, so the list must not be
-// empty. The reference points into seeds and is valid only while that list is unchanged.
-const std::string& TextFor(const std::vector<Seed>& seeds, Reader reader) {
-    for (const Seed& s : seeds) {
-        if (s.reader == reader) return s.text;
-    }
-    return seeds.front().text;
-}
-
 bool WriteAll(const std::string& dir, const std::vector<std::string>& files) {
     bool ok = true;
     int n = 0;
@@ -383,8 +397,9 @@
     }
     const std::string dir = argv[1];
     std::vector<Seed> seeds = BuilderSeeds();
-    // The built messages go behind the converter seeds, which keeps the registration response at
-    // the front. Moving is fine because the temporary list lives until the loop ends.
+    // The built messages go behind the converter seeds, so that TextFor meets a converter's text
+    // before an error answer of the same reader. Moving is fine because the temporary list lives
+    // until the loop ends.
     for (Seed& s : MessageSeeds()) seeds.push_back(std::move(s));
     bool ok = true;
     int n = 0;
